The request lock tests check how long a wait takes and whether it ends in success, but not what a wait leaves behind. They should also pin the life of the lock file: absent before the lock is taken, present while it is held, gone once it is released, and taken over when a dead process left one. A wait that is cancelled or times out should be shown to report neither a lock failure nor an unusable cache, and a waiter that gives up must not disturb the current holder. Callers depend on these distinctions.

The request lock promises more than its tests check. Its contract says that it keeps a file in the "locks" folder of the cache folder, that the destructor removes that file, and that lockFailed and cacheUnavailable are separate answers from a plain false. The tests around cancelling and waiting look mainly at the return value of acquire and at elapsed milliseconds, so a regression in the file's lifetime or in the two flags passes them unnoticed.

The cancelled case shows the gap well. It calls acquire with a flag that is already true, expects false in under 10000 ms, and then expects isHeld to be false. If acquire also set lockFailed in that situation, all of those expectations would still hold. A caller would then treat a user's cancellation as a broken lock. After the change the same call must also give false for lockFailed and false for cacheUnavailable, and no lock file may exist at that point.

The timed-out case has the same shape. The second holder waits 250 ms, gets false, and the test accepts anything from 240 ms upwards. I add the two flags there as well, and also isHeld, because a waiter that gives up should report nothing beyond not having the lock. The cancel-while-waiting case gets the two flags too, since its flag turns true only after 80 ms, when the wait is already under way, which is probably a different path through acquire from a flag set beforehand.

Giving up has a second side, which is what happens to the other holder. The second lock in the timed-out case is destroyed at the end of its block while first still holds the fingerprint. A destructor that cleaned up without checking whether it ever held the lock would delete the holder's file. So right after that block I check that first still reports isHeld and that its file is still there. The position matters, because the check has to come after the waiter's destructor has run and before the thread that releases first starts.

The file's normal life deserves a test of its own. The new one constructs a lock and expects no file and no hold, acquires it with a 1000 ms limit and expects both, then leaves the scope and expects the file to be gone. For one fresh fingerprint the expected sequence of exists is therefore false, true, false. It also gives isHeld a positive expectation directly after a successful acquire, so an isHeld that always answered false would fail here.

The other new test covers a file left by a process that died. flock belongs to an open file, so it vanishes with the process, but the name stays in the folder. The lock's contract says the next locker takes such a file over and removes it on release. I plant an empty file at the path, acquire with the same 1000 ms limit, and expect success, then expect the file to be gone after the scope ends. An implementation that treated the mere presence of the file as a held lock would time out and fail at the acquire.

All of this needs the path of the lock file. The test that plants unusable lock files already builds it by hand from detail::replayLockFolder, the prefix "tavo-melody-ai-replay-", the fingerprint and ".lock". Repeating that expression in four more tests would be easy to get wrong, so I move it into the ReplayCacheFiles fixture as lockFileFor and let the existing test call it. The result is the same path for the same fingerprint, so what that test plants does not change. The fixture is the right home because ReplayCacheLock is an alias for it and the folder member is already there.

I considered asking InterProcessFileLock for its own lockFile() instead. The request lock keeps that object private, and a path taken from the implementation would agree with itself even if the name or folder changed by accident. Building it in the test keeps the location pinned from outside, which is also what makes planting a leftover meaningful.

A few things I leave alone on purpose. I do not assert what becomes of the "locks" folder once its last file is gone, because the contract speaks only of the file. I do not test a second process either, since a planted file gives the same starting state without the cost of forking. Each new test puts a fresh UUID in its identity, as its neighbours do, so no fingerprint is shared with another test.

The timing bounds of the existing tests stay as they are, and the new checks add no sleeps. The new acquire calls meet no competing holder, so their 1000 ms is a ceiling and should not be a real wait. Neither new test hands a file to another user, so neither needs root.

@@ -93,6 +93,13 @@
 
     // The same folder marked as the cache's own, for the detail save calls that take a location.
     detail::ReplayCacheLocation location() const { return { folder, true }; }
+
+    // Where the request lock of a fingerprint keeps its file. Built by hand rather than asked of
+    // the lock, so the tests pin the folder and the name as well.
+    juce::File lockFileFor (const juce::String& fingerprint) const
+    {
+        return detail::replayLockFolder (folder).getChildFile ("tavo-melody-ai-replay-" + fingerprint + ".lock");
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -728,9 +735,8 @@
 TEST_F (ReplayCacheFiles, LockFileThatIsNotTheUsersFailsTheLock)
 {
     const auto fingerprint = fingerprintNumber (9);
-    // Builds the lock file path by hand inside replayLockFolder, with the fingerprint in the name,
-    // so a file can be planted where acquire looks for it.
-    const auto lockFile = detail::replayLockFolder (folder).getChildFile ("tavo-melody-ai-replay-" + fingerprint + ".lock");
+    // Whatever is planted at this path is what acquire finds.
+    const auto lockFile = lockFileFor (fingerprint);
     ASSERT_TRUE (lockFile.getParentDirectory().createDirectory());
     ::chmod (lockFile.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
 
@@ -792,6 +798,10 @@
     EXPECT_FALSE (cancelled.acquire (replayRequestLockWaitMs, std::make_shared<std::atomic<bool>> (true)));
     EXPECT_LT (millisecondsSince (start), 10000);
     EXPECT_FALSE (cancelled.isHeld());
+    // Cancelling is neither a broken lock nor an unusable cache folder, and it leaves no file.
+    EXPECT_FALSE (cancelled.lockFailed());
+    EXPECT_FALSE (cancelled.cacheUnavailable());
+    EXPECT_FALSE (lockFileFor (fingerprint).exists());
 
     ScopedReplayRequestLock other (fingerprint);
     // The cancelled call left nothing held, so a second lock on the same fingerprint succeeds at
@@ -812,7 +822,15 @@
         // 240 rather than 250 allows for timer granularity while still showing that the call
         // waited out its timeout.
         EXPECT_GE (millisecondsSince (start), 240);
-    }
+        // Running out of time is reported as not held and as nothing else.
+        EXPECT_FALSE (second.isHeld());
+        EXPECT_FALSE (second.lockFailed());
+        EXPECT_FALSE (second.cacheUnavailable());
+    }
+
+    // The waiter that gave up is destroyed by now; the first holder keeps the lock and its file.
+    EXPECT_TRUE (first->isHeld());
+    EXPECT_TRUE (lockFileFor (fingerprint).existsAsFile());
 
     ScopedReplayRequestLock third (fingerprint);
     std::thread releaser ([&first] {
@@ -848,6 +866,44 @@
     EXPECT_FALSE (second.acquire (replayRequestLockWaitMs, flag));
     EXPECT_LT (millisecondsSince (start), 20000) << "the lock is waited for up to 300 s";
     canceller.join();
+    EXPECT_FALSE (second.lockFailed());
+    EXPECT_FALSE (second.cacheUnavailable());
+    EXPECT_TRUE (first.isHeld());
+}
+
+TEST_F (ReplayCacheLock, LockFileExistsOnlyWhileTheLockIsHeld)
+{
+    const auto fingerprint = replayCacheFingerprint ("lock file " + juce::Uuid().toString());
+    const auto lockFile = lockFileFor (fingerprint);
+
+    {
+        ScopedReplayRequestLock lock (fingerprint);
+        EXPECT_FALSE (lock.isHeld());
+        EXPECT_FALSE (lockFile.exists()) << "constructing takes nothing yet";
+
+        ASSERT_TRUE (lock.acquire (1000, nullptr));
+        EXPECT_TRUE (lock.isHeld());
+        EXPECT_TRUE (lockFile.existsAsFile());
+    }
+
+    EXPECT_FALSE (lockFile.exists()) << "removed on release";
+}
+
+TEST_F (ReplayCacheLock, LeftoverLockFileIsTakenOverAndRemoved)
+{
+    const auto fingerprint = replayCacheFingerprint ("lock leftover " + juce::Uuid().toString());
+    const auto lockFile = lockFileFor (fingerprint);
+    // A process that died holding the lock leaves its file behind, but no flock on it.
+    ASSERT_TRUE (lockFile.getParentDirectory().createDirectory());
+    writeBytes (lockFile, "");
+
+    {
+        ScopedReplayRequestLock lock (fingerprint);
+        ASSERT_TRUE (lock.acquire (1000, nullptr));
+        EXPECT_TRUE (lockFile.existsAsFile());
+    }
+
+    EXPECT_FALSE (lockFile.exists()) << "removed by the holder that took it over";
 }
 } // namespace
 } // namespace tavo::melody
